The relay fan-out tests never call `Flush`, although it promises to wait until everything queued so far has been sent. A `Flush` that returned early would go unnoticed. The main test also queues all its rounds before any client reads, while its own comment says to read after each part, so it relies on the receive buffers holding everything. Please cover `Flush` with one lane and with several, and have clients read as the test proceeds while still checking that destruction sends what is queued. Also check that asking for zero lanes gives one.

The main test opens twelve client sockets and one relay socket, builds the fan-out in an inner scope, hands in all 150 rounds and reads from the clients only after that scope has closed. This proves that the destructor sends what is queued. It says nothing about `Flush`, the other operation of `RelayFanout` that promises completion.

The setup comment shows a second problem. It says that the receive buffer does not necessarily hold all the datagrams and ends with "read after each part", but the test has no parts: every client is read once, at the end. A host that caps the receive buffer low could drop datagrams in the kernel, and the test would then blame the fan-out for a loss it did not cause. `SetReceiveBuffer` is only a request, and the test ignores the size it returns.

Both problems have the same remedy, because reading in the middle of the run needs a point at which the queued datagrams have gone out, and `Flush` is that point. I set a part to 50 rounds. At the end of a part the test calls `Flush`, and each client reads what it is due so far. The last part is left unflushed on purpose, so that the destructor still has to deliver it.

The condition for this is `(r + 1) % Part == 0 && r + 1 < Rounds`. With `r` equal to 49, `r + 1` is 50, which divides evenly and is below 150, so the test flushes and reads. The same happens with `r` equal to 99. With `r` equal to 149, `r + 1` is 150, which is not below `Rounds`, so nothing is flushed and the loop ends with the last part in the destructor's hands. In the present lines none of these three rounds is special, and everything stays in the lanes or in the clients' buffers until the scope closes.

Reading in parts needs a read that can stop early. `ReadAll` ends only when `WaitReadable(500)` reports that nothing more has come, so each call costs half a second of silence per client. With twelve clients that is six seconds per pass, which is too much to repeat after every part. I turn it into `Read` with an optional upper bound on the number of datagrams. With a bound it returns as soon as it has that many, and without one it behaves as `ReadAll` does now. If a datagram is missing, the wait still times out, and the comparison fails instead of hanging.

A bounded read could hide a duplicate that arrives at the end of a part. It does not stay hidden in the main test, though, because the surplus datagram remains in the socket and becomes the first thing the next read returns, where it does not match. The final read stays unbounded, so a duplicate in the last part is caught there as it is today. The once-only check therefore keeps its strength.

Reading after `Flush` is not by itself a sharp test of `Flush`. `WaitReadable` allows up to 500 ms for each datagram, so an early return would usually be covered by the lanes catching up in the meantime. Asking for readability with a zero timeout would be stricter, but it would assume that a datagram is visible to the receiver the moment the send call returns, and I do not want the test to rest on that.

What I pin down instead is order. `RelayFanout` documents that with one lane everything is sent at once on the caller's thread. So a second fan-out with one lane on the same relay socket can send a closing datagram directly after `Flush` returns. If the lanes have really finished, that datagram is the last one each client reads. If `Flush` returns while a lane still holds jobs, the closing datagram can overtake them, and the comparison shows it.

For round 0 of the new test, every client is due "0 0", "0 1", "0 2", "0 3", "0 4" and then "last 0". A `Flush` that did nothing could leave a client with "last 0" ahead of "0 4". Such a defect depends on timing and need not show in any single round, so I repeat the exchange for 20 rounds. Each round is small and is read before the next begins, so the buffers never hold more than six datagrams per client. The present tests accept the defect every time, because nothing in them calls `Flush`. The test ends with one more `Flush` on a fan-out that has nothing queued, which should simply return.

The new test runs for both parameter values, 1 and 3. With one lane there is probably nothing for `Flush` to wait for, but the call must still return and the order must still hold. With three lanes it has to wait for all of them, since the twelve clients are divided among the lanes by address and port.

Two tests now need the same sockets, so the setup moves into the `Fanout` fixture, which is empty today. `SetUp` opens and binds the sockets, and its `ASSERT_TRUE` checks are the ones the main test makes now. A fatal failure there keeps the test body from running. The relay socket is a fixture member, so it outlives the fan-outs that each test creates, which the constructor requires. A shared `ReadExpected` compares each client with its list and then clears the list, so that the next part starts empty.

The zero-lane case is small but documented: the constructor takes `_lanes` as 1 when it is 0. It cannot join the parameter list, because the main test expects `Lanes()` to equal the parameter. It gets a plain test beside the one for `DefaultLanes`. It sends nothing, so an unopened `UdpSocket` is enough.

I considered a test for the `MaxQueued` bound as well and leave it out. Going past 4096 jobs on one lane would mean thousands of datagrams for one client, and an ordinary receive buffer could overflow. Whether the caller actually has to wait would also depend on how fast the lane drains. Such a test would either fail for reasons outside the fan-out or prove little, whereas the ones I add rest only on documented behaviour.

@@ -1,6 +1,7 @@
 // The relay's sending side: every client gets every datagram meant for it,
 // once and in the order handed in, whether sent on the caller's thread or
-// spread over lanes; what is queued is sent before the lanes stop.
+// spread over lanes; what is queued is sent before Flush returns and before
+// the lanes stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,15 @@
     UdpSocket socket;
     RelayEndpoint endpoint;
 
-    /// \brief Read every datagram until none comes for a while.
-    std::vector<std::string> ReadAll()
+    /// \brief Read datagrams until there are _most, or until none comes
+    /// for a while.
+    std::vector<std::string> Read(size_t _most = SIZE_MAX)
     {
       std::vector<std::string> got;
       char buf[256];
       std::string from;
       uint16_t port = 0;
-      while (this->socket.WaitReadable(500) == 1)
+      while (got.size() < _most && this->socket.WaitReadable(500) == 1)
       {
         const long n = this->socket.RecvFrom(buf, sizeof(buf), from, port);
         if (n < 0)
@@ -40,32 +42,52 @@
     }
   };
 
+  /// The relay's socket and its clients; the parameter is the lanes.
   class Fanout : public ::testing::TestWithParam<size_t>
   {
+    protected: static constexpr size_t Clients = 12;
+
+    protected: void SetUp() override
+    {
+      for (auto &c : this->clients)
+      {
+        ASSERT_TRUE(c.socket.Open());
+        ASSERT_TRUE(c.socket.Bind("127.0.0.1", 0));
+        // The buffer holds far more than one round's datagrams, but not
+        // necessarily all of them: read after each part.
+        c.socket.SetReceiveBuffer(4 * 1024 * 1024);
+        ASSERT_TRUE(c.socket.LocalEndpoint(c.endpoint.addr, c.endpoint.port));
+        this->all.push_back(c.endpoint);
+      }
+      ASSERT_TRUE(this->relay.Open());
+      ASSERT_TRUE(this->relay.Bind("127.0.0.1", 0));
+    }
+
+    /// \brief Check that each client reads what it is due, and start anew.
+    protected: void ReadExpected()
+    {
+      for (size_t k = 0; k < Clients; ++k)
+      {
+        SCOPED_TRACE("client " + std::to_string(k));
+        auto &due = this->expected[k];
+        EXPECT_EQ(due, this->clients[k].Read(due.size()));
+        due.clear();
+      }
+    }
+
+    protected: std::vector<Client> clients = std::vector<Client>(Clients);
+    protected: std::vector<RelayEndpoint> all;
+    protected: UdpSocket relay;
+    /// Per client, what it is due and has not read yet.
+    protected: std::vector<std::vector<std::string>> expected =
+      std::vector<std::vector<std::string>>(Clients);
   };
 }
 
 TEST_P(Fanout, EveryClientGetsItsDatagramsOnceAndInOrder)
 {
-  constexpr size_t Clients = 12;
   constexpr int Rounds = 150;
-  std::vector<Client> clients(Clients);
-  std::vector<RelayEndpoint> all;
-  for (auto &c : clients)
-  {
-    ASSERT_TRUE(c.socket.Open());
-    ASSERT_TRUE(c.socket.Bind("127.0.0.1", 0));
-    // The default buffer holds far more than one round's datagrams, but
-    // not necessarily all of them: read after each part.
-    c.socket.SetReceiveBuffer(4 * 1024 * 1024);
-    ASSERT_TRUE(c.socket.LocalEndpoint(c.endpoint.addr, c.endpoint.port));
-    all.push_back(c.endpoint);
-  }
-  UdpSocket relay;
-  ASSERT_TRUE(relay.Open());
-  ASSERT_TRUE(relay.Bind("127.0.0.1", 0));
-
-  std::vector<std::vector<std::string>> expected(Clients);
+  constexpr int Part = 50;
   {
     RelayFanout fanout(relay, GetParam());
     EXPECT_EQ(GetParam(), fanout.Lanes());
@@ -93,6 +115,12 @@
         expected[sender].insert(expected[sender].end(), replay.begin(),
           replay.end());
       }
+      // The last part is left for the destructor.
+      if ((r + 1) % Part == 0 && r + 1 < Rounds)
+      {
+        fanout.Flush();
+        ReadExpected();
+      }
     }
     // Nothing to send to is nothing.
     fanout.Send("x", 1, {});
@@ -101,8 +129,32 @@
   for (size_t k = 0; k < Clients; ++k)
   {
     SCOPED_TRACE("client " + std::to_string(k));
-    EXPECT_EQ(expected[k], clients[k].ReadAll());
+    EXPECT_EQ(expected[k], clients[k].Read());
   }
+}
+
+TEST_P(Fanout, FlushWaitsUntilAllIsSent)
+{
+  RelayFanout fanout(relay, GetParam());
+  // One lane sends on the caller's thread: its datagram is sure to come
+  // last only if Flush has waited for what was queued before.
+  RelayFanout direct(relay, 1);
+  for (int r = 0; r < 20; ++r)
+  {
+    std::vector<std::string> due;
+    for (int i = 0; i < 5; ++i)
+    {
+      due.push_back(std::to_string(r) + " " + std::to_string(i));
+      fanout.Send(due.back().data(), due.back().size(), all);
+    }
+    fanout.Flush();
+    due.push_back("last " + std::to_string(r));
+    direct.Send(due.back().data(), due.back().size(), all);
+    expected.assign(Clients, due);
+    ReadExpected();
+  }
+  // With nothing queued there is nothing to wait for.
+  fanout.Flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, Fanout, ::testing::Values(1u, 3u));
@@ -117,3 +169,11 @@
     EXPECT_EQ(c.lanes, RelayFanout::DefaultLanes(c.cores));
   }
 }
+
+TEST(Fanout, ZeroLanesAreTakenAsOne)
+{
+  // Nothing is sent, so the socket need not be open.
+  UdpSocket relay;
+  RelayFanout fanout(relay, 0);
+  EXPECT_EQ(1u, fanout.Lanes());
+}
